In the import dialog, each field's chooser lists the columns by caption, but columns whose listed texts are the same cannot be told apart. This also happens when long captions differ only after the point where the list cuts them. The choosers are narrow as well, so a chosen caption is hard to check. Add the column number to texts that occur more than once, including a caption that reads like the "no column" entry. Hovering over a listed column or a chooser should tell the column's number and full caption. Unique texts stay as they are.

The list in each chooser is built in `Show`: the first item is "（无）", and then `ColumnText` supplies one text per column. `ColumnText` turns line breaks into spaces, keeps the first 30 characters and falls back to the column number when nothing remains. The comment above it says that an empty caption has to be told from others, but the same care is missing for captions that are filled in and equal.

Take a header with the captions 数量, 日期, 数量 and an empty one. Today the items are "（无）", "数量", "日期", "数量" and "第 4 列". The two 数量 items are identical, so only their order in the list gives a hint. Choosing the wrong one means importing the wrong numbers, and once the list is closed the chooser reads the same in both cases.

The cut at 30 characters produces the same problem from captions that do differ. "Quantity ordered by the customer in pieces" and "Quantity ordered by the customer in boxes" both become "Quantity ordered by the custom". Any check for repeated captions therefore has to compare the texts that the list shows, not the captions in the header.

The chooser adds to this. `kImportFieldCharacters` lets it shrink to five characters, and `WidenList` helps only while the list is open. A number at the end of an item's text is useful in the open list but is probably cut off in the closed chooser. I therefore want two things together: distinct texts in the list, and a tooltip that is available both on the items and on the chooser itself.

For the texts, I build the complete item list first, count each text, and then append the column number where a count is above one. With the first example the items become "（无）", "数量（第 1 列）", "日期", "数量（第 3 列）" and "第 4 列". Every member of a repeated group gets its number, including the first, because a bare 数量 beside a numbered one would look like a different kind of entry. The two long captions become "Quantity ordered by the custom（第 1 列）" and the same text with 第 2 列 if they are the first two columns.

I could number every column instead, which would need no counting. That would change the list for ordinary tables, where the captions are already distinct, and would put noise into a control that is short of room. Raising `kLongestCaption` would not help either, since equal captions stay equal and the lists only get wider.

The "no column" item takes part in the count but keeps its text. A column whose caption happens to be "（无）" currently looks exactly like the choice of no column at all. With item 0 counted, that column in fourth place is shown as "（无）（第 4 列）". The fallback for empty captions is covered in the same way: if a real caption reads "第 4 列" and the fourth column has no caption, the two texts collide and both receive their numbers.

The text and the number must be inserted with one call to `arg` that takes both strings. Chained calls would search the result of the first for the next placeholder, so a caption that contains "%2" would have its own characters replaced. Captions come from the user's file, so a percent sign followed by a digit is quite possible. The same applies to the tooltip, which combines the number with the caption.

The tooltip uses the caption without the 30-character cut, but still on one line, as `OneLine` makes it. For the third column of the first example it reads "第 3 列：数量", and for the empty fourth one just "第 4 列". Qt guesses whether a tooltip is rich text, so a caption with something like a tag in it could be interpreted as markup. `Qt::convertFromPlainText` escapes the text and makes it rich text explicitly, and with `Qt::WhiteSpaceNormal` a long caption can also wrap at its spaces.

Each item carries its tooltip under `Qt::ToolTipRole`, which the drop-down view reads by itself. The chooser does not take over the tooltip of its current item, so that has to be copied. `currentIndexChanged` is the right signal for this, because the tooltip should follow the selection however it changes. `activated` is reserved for the user's choice, and its connection to `Changed` stays as it is. The index is set before `activated` is emitted, so the tooltip is already right when `Changed` goes out.

`Show` needs one explicit call, because its `QSignalBlocker` also suppresses `currentIndexChanged`. I set the chooser's tooltip after `setCurrentIndex`, so that it matches the final selection and not the state in the middle of refilling. For item 0 there is no tooltip data, and `currentData` then gives an empty string. This clears whatever tooltip an earlier header left behind, and the same holds for an index of -1.

The order and number of the items do not change, so an item's index is still the position plus 1, as the comment in `Show` requires. The dialog passes `preview_.header` and `preview_.mapping` to `Show` and reads `Positions` back, so it needs no adjustment. `WidenList` runs after the items are added and measures the widest one, so the longer texts get the room they need. The choosers keep their small minimum width.

A test should call `Show` with the first header and compare all item texts, including the unchanged 日期 and the fallback. It should also use two captions that agree in their first 30 characters, a caption equal to "（无）" and one that contains "%2". For tooltips it should check the item data and the chooser's own tooltip after `Show`, after a change of the current index, and after a return to item 0, where it must be empty. A caption with "<b>" in it should appear escaped. Finally, `Show` must still not emit `Changed`.

@@ -3,10 +3,12 @@
 
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "base/text.h"
 #include "qt/sheet/text.h"
@@ -19,7 +21,7 @@
 constexpr int kFieldsInARow = 4;
 constexpr int kFieldSpacing = 8;
 // The choosers may shrink to five characters; WidenList keeps their drop-down lists wide enough to
-// read.
+// read, and the tooltip of a chooser gives the number and the full caption of the chosen column.
 constexpr int kImportFieldCharacters = 5;
 constexpr size_t kLongestCaption = 30;
 
@@ -41,12 +43,50 @@
     {QT_TRANSLATE_NOOP("Import", "项目"), false},
 }};
 
+// Columns are counted from 0 in the code and from 1 for the user.
+QString ColumnNumber(size_t column) { return ImportFields::tr("第 %1 列").arg(column + 1); }
+
 // An empty caption still has to be told from others.
 QString ColumnText(const std::string& caption, size_t column) {
   // Line breaks become spaces and only the first 30 characters are kept. A column with an empty
   // caption is named by its 1-based number, so the third one (column 2) becomes "第 3 列".
   const QString text = qt::ToQString(base::LeftCharacters(base::OneLine(caption, " "), kLongestCaption));
-  return text.isEmpty() ? ImportFields::tr("第 %1 列").arg(column + 1) : text;
+  return text.isEmpty() ? ColumnNumber(column) : text;
+}
+
+// The items of a chooser: "no column", then the columns in the order of the header. A text that
+// occurs more than once gets the column's number, so two columns "数量" become "数量（第 1 列）" and
+// "数量（第 3 列）".
+QStringList ChooserItems(const std::vector<std::string>& header) {
+  QStringList items{ImportFields::tr("（无）")};
+  for (size_t column = 0; column < header.size(); ++column) items.append(ColumnText(header[column], column));
+  // The shown texts are counted and not the captions, because long captions may differ only in the
+  // part that is cut off.
+  QHash<QString, int> uses;
+  for (const QString& item : items) ++uses[item];
+  // Item 0 is counted but keeps its text, so a column with the caption "（无）" is numbered too.
+  for (size_t column = 0; column < header.size(); ++column) {
+    QString& item = items[static_cast<qsizetype>(column) + 1];
+    // One call fills in both parts, since a caption may itself contain "%2".
+    if (uses.value(item) > 1) item = ImportFields::tr("%1（%2）").arg(item, ColumnNumber(column));
+  }
+  return items;
+}
+
+// The column's number and its whole caption on one line: "第 3 列：数量", or only the number if the
+// caption is empty.
+QString ColumnTip(const std::string& caption, size_t column) {
+  const QString text = qt::ToQString(base::OneLine(caption, " "));
+  const QString number = ColumnNumber(column);
+  const QString tip = text.isEmpty() ? number : ImportFields::tr("%1：%2").arg(number, text);
+  // A tooltip that looks like markup is taken for rich text, so the caption is escaped. As rich
+  // text, a long caption is also wrapped.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Gives the chooser the tooltip of its current item; "no column" has none, which clears it.
+void ShowChosenTip(QComboBox& chooser) {
+  chooser.setToolTip(chooser.currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -80,6 +120,9 @@
     grid->addWidget(chooser, row, column + 1);
     // Only the chooser columns stretch, so the labels keep their natural width.
     grid->setColumnStretch(column + 1, 1);
+    // The tooltip follows every change of the index, except in Show, which blocks the signals and
+    // sets the tooltip itself.
+    connect(chooser, &QComboBox::currentIndexChanged, chooser, [chooser] { ShowChosenTip(*chooser); });
     // activated is emitted for the user's choice and not for setCurrentIndex, so Show does not
     // trigger Changed.
     connect(chooser, &QComboBox::activated, this, &ImportFields::Changed);
@@ -90,15 +133,21 @@
 void ImportFields::Show(const std::vector<std::string>& header, const ImportMapping::Positions& positions) {
   // Item 0 means "no column", so a column's item index is its position + 1. A position of 2
   // selects item 3, and Positions subtracts the 1 again.
-  QStringList columns{tr("（无）")};
-  for (size_t column = 0; column < header.size(); ++column) columns.append(ColumnText(header[column], column));
+  const QStringList items = ChooserItems(header);
+  QStringList tips;
+  for (size_t column = 0; column < header.size(); ++column) tips.append(ColumnTip(header[column], column));
   for (size_t field = 0; field < kImportFieldCount; ++field) {
     // Signals stay blocked while each chooser is cleared and refilled.
     const QSignalBlocker quiet(choosers_[field]);
     choosers_[field]->clear();
-    choosers_[field]->addItems(columns);
+    choosers_[field]->addItems(items);
+    // tips has no entry for item 0.
+    for (qsizetype column = 0; column < tips.size(); ++column) {
+      choosers_[field]->setItemData(static_cast<int>(column) + 1, tips[column], Qt::ToolTipRole);
+    }
     WidenList(*choosers_[field]);
     choosers_[field]->setCurrentIndex(positions[field] ? static_cast<int>(*positions[field]) + 1 : 0);
+    ShowChosenTip(*choosers_[field]);
   }
 }
 
